The synchronized editing tests mostly follow requests that succeed. Little is pinned down for the ones that are refused or that land outside a sync range. Please cover these cases: text without a repeated word, a refused range over an existing one, a host that turns down every group, starting without a usable selection, queries away from any range, and bad indexes on removal. Edits at the borders of a word need cases too, including deleting a word completely. A refusal must not cost the user existing ranges or the selection. Existing checks stay as strict as they are.

Synchronized editing has two kinds of answer: it either makes a range and mirrors edits, or it declines and should leave everything as it was. The present tests are thorough on the first kind and thin on the second. Disabling, for instance, is checked up to the refused `AddSyncRange(0, 13)`, and no check there enables the feature again. The removal test tries one bad index, 3, while a single range exists. If a refusal had a side effect, these checks would probably not notice.

The most important side effect is losing an existing range. `AddSyncRange` is declared to change nothing when it answers false, and an accepted range replaces an old one that it covers. An implementation that clears the overlapped range first and looks for repeated words afterwards would satisfy the second rule and break the first. So I want a refused request that overlaps a live range, not only one on untouched text.

The text "p q p q end" serves for that. With a range over 0 to 7, the groups are "p" and "q", twice each. Asking for 0 to 3 covers just "p q", where no word repeats, so the answer has to be false. The empty span at 2 lies inside the old range, and 8 to 11 holds only "end". After all three requests I expect one range with the same two groups. Comparing the groups as well as the count matters, because a range rebuilt with the wrong words would still count as one.

The host's veto is the other route to a refusal. Today the handler turns down "a", and the range is made with "b" alone. If the handler turns down both groups, no word is left, so the call has to fail and the earlier range with "b" has to remain. I count the handler's calls as well: "a b a b" has two groups, so it should be asked twice, each time with two words. Clearing the handler afterwards and adding the range again gives both groups, which shows that the veto leaves nothing behind.

For text with nothing to synchronize I want a few distinct reasons for the refusal. An empty text has no words at all. In "+ + ; ;" only signs repeat, and signs are not words. In "ab abc cab" the letters "ab" appear three times but only once as a whole word. The fourth text, "ab AB ab", is accepted, but its group must hold just the two lower-case words, since the groups are described as case-sensitive.

Starting from the selection needs its own case, because the selection is reset only on success. On "foo bar foo" without a selection, `StartSyncEdit` should answer false. With "foo bar" selected it should answer false again and leave the selection at start 0 and length 7. With all 11 characters selected it succeeds, and the selection goes away. The failing step is the useful one: a reset that ran regardless of the result would take away what the user had just selected.

Enabling again completes the existing disable check. The range count should still be 0 right after `SetEnabled(true)`, since the dropped range is gone for good. A new request over 0 to 13 should then work. In "xab ab ab xab" that span cuts no word, so the groups are "ab" and "xab", whereas the span from 2 to 12 gives "ab" alone.

Next come the borders of a word. Deleting the single letter x in "foo(x); bar(x, x);" from caret position 13 empties all three occurrences and leaves "foo(); bar(, );". The caret should end at 11: one step back for its own deletion and one more for the x removed in front of it. A single undo should bring back the whole text. I stop there and do not type into the emptied places, because what a group does once its words are empty still has to be checked before a test fixes it.

A word at the end of a line is another border. The place behind "ab" in the first line is also the line's end, and typing there should extend the word in both lines. I put a semicolon behind the second "ab" so that the range does not end exactly where the mirrored character goes. Comparing line by line with `Line` keeps the test independent of how the full text spells a line break.

The place between two words is the opposite case. In "k + k", caret position 3 lies inside the range but in neither word. The active range should be 0 and the active group -1, and typing "1" should give "k +1 k" with the group intact. A lookup that settled for the nearest word in front of the caret would mirror the character by mistake.

For deletion, the present test removes three characters from position 1 in "one, two one, two" and expects no mirroring and the loss of the "one" group. The neighbouring input is the comma alone, at position 3. That position still counts as part of the word, because an extra place is kept behind it, yet no character of the word is removed. The result should be "one two one, two", with the comma of the second half untouched. I check the text and the range count but leave the fate of the "one" group open, since nothing in these lines settles it.

Queries away from any range deserve one test of their own. Before a range exists, the active range, the active group, `SyncRangeAt`, `SyncRangeEndingOnLine` and `GetStyleEntries` should all answer -1, and no style entry should appear. With a range from 2 to 9 in "x k v k v end", the styles at 0 are still empty but the next change is at 2. At 9 nothing applies and nothing follows. Moving the caret from 2 to 11 should also clear the active range and group, which an initial value of -1 alone could not prove.

The index check gains the values next to the valid ones. With one range, 3 is far outside, while -1 and 1 are where an off-by-one bound would slip through. I write the upper one as `SyncRangeCount()` so that the intent is plain. The range has to survive these failed removals, and once it is really removed, index 0 has to raise `EListError` too.

I considered widening this to reversed spans or spans that run past the end of the text. Nothing I know of the interface says what those should give, so a test would only freeze whatever happens to occur. I also prefer separate tests for the new situations and extend an existing one only where its text and state already lead up to the case. No existing expectation has to change.

@@ -62,6 +62,39 @@
   EXPECT_EQ(Sync->SyncRangeCount(), 0);
 }
 
+TEST_F(SyncEdit, OnlyWholeRepeatedWordsCount)
+{
+  // An empty text has neither words nor a selection to start from.
+  SetText(QString());
+  EXPECT_FALSE(Sync->AddSyncRange(0, Memo->TextLength()));
+  EXPECT_FALSE(Sync->StartSyncEdit());
+  // Signs repeat here, but signs are not words.
+  SetText(QStringLiteral("+ + ; ;"));
+  EXPECT_FALSE(Sync->AddSyncRange(0, Memo->TextLength()));
+  // "ab" also begins the second word and ends the third, which does not repeat it.
+  SetText(QStringLiteral("ab abc cab"));
+  EXPECT_FALSE(Sync->AddSyncRange(0, Memo->TextLength()));
+  EXPECT_EQ(Sync->SyncRangeCount(), 0);
+  // Case matters: "AB" is another word.
+  SetText(QStringLiteral("ab AB ab"));
+  ASSERT_TRUE(Sync->AddSyncRange(0, Memo->TextLength()));
+  EXPECT_EQ(Groups(), (std::vector<QStringList>{{"ab", "ab"}}));
+}
+
+TEST_F(SyncEdit, ARefusedRangeLeavesTheExistingOne)
+{
+  SetText(QStringLiteral("p q p q end"));
+  ASSERT_TRUE(Sync->AddSyncRange(0, 7));
+  // A part of the existing range in which no word repeats.
+  EXPECT_FALSE(Sync->AddSyncRange(0, 3));
+  // An empty span inside it, and a single word behind it.
+  EXPECT_FALSE(Sync->AddSyncRange(2, 2));
+  EXPECT_FALSE(Sync->AddSyncRange(8, 11));
+  ASSERT_EQ(Sync->SyncRangeCount(), 1);
+  EXPECT_EQ(Sync->SyncRangeAt(6), 0);
+  EXPECT_EQ(Groups(), (std::vector<QStringList>{{"p", "p"}, {"q", "q"}}));
+}
+
 TEST_F(SyncEdit, WordsCutByTheRangeEndsAreIgnored)
 {
   SetText(QStringLiteral("xab ab ab xab"));
@@ -73,6 +106,11 @@
   Sync->SetEnabled(false);
   EXPECT_EQ(Sync->SyncRangeCount(), 0);
   EXPECT_FALSE(Sync->AddSyncRange(0, 13));
+  // Enabling brings no dropped range back, but new ones are accepted again. This one cuts no word.
+  Sync->SetEnabled(true);
+  EXPECT_EQ(Sync->SyncRangeCount(), 0);
+  ASSERT_TRUE(Sync->AddSyncRange(0, 13));
+  EXPECT_EQ(Groups(), (std::vector<QStringList>{{"ab", "ab"}, {"xab", "xab"}}));
 }
 
 TEST_F(SyncEdit, TheHostMayRefuseAGroup)
@@ -85,6 +123,23 @@
   };
   ASSERT_TRUE(Sync->AddSyncRange(0, 7));
   EXPECT_EQ(Groups(), (std::vector<QStringList>{{"b", "b"}}));
+
+  // With every group refused no word is left, so the call fails and the range made above stays.
+  int asked = 0;
+  Memo->OnCanSyncEdit = [&asked](TCustomSyntaxMemo*, TRangeList& words, bool& can) {
+    EXPECT_EQ(words.Count(), 2);
+    ++asked;
+    can = false;
+  };
+  EXPECT_FALSE(Sync->AddSyncRange(0, 7));
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(Sync->SyncRangeCount(), 1);
+  EXPECT_EQ(Groups().size(), 1u);
+  // Without a handler nothing is refused.
+  Memo->OnCanSyncEdit = nullptr;
+  ASSERT_TRUE(Sync->AddSyncRange(0, 7));
+  EXPECT_EQ(Sync->SyncRangeCount(), 1);
+  EXPECT_EQ(Groups().size(), 2u);
 }
 
 TEST_F(SyncEdit, TypingAndDeletingChangeEveryOccurrenceAndUndoIsOneStep)
@@ -120,6 +175,63 @@
   EXPECT_EQ(Sync->SyncRangeCount(), 1);
 }
 
+TEST_F(SyncEdit, AFailedStartKeepsTheSelection)
+{
+  SetText(QStringLiteral("foo bar foo"));
+  ASSERT_FALSE(Memo->HaveSelection());
+  EXPECT_FALSE(Sync->StartSyncEdit());
+  // "foo bar" holds no repeated word; the selection is reset only on success.
+  Memo->SetSelection(0, 7);
+  EXPECT_FALSE(Sync->StartSyncEdit());
+  EXPECT_TRUE(Memo->HaveSelection());
+  EXPECT_EQ(Memo->SelStart(), 0);
+  EXPECT_EQ(Memo->SelLength(), 7);
+  EXPECT_EQ(Sync->SyncRangeCount(), 0);
+  Memo->SetSelection(0, 11);
+  ASSERT_TRUE(Sync->StartSyncEdit());
+  EXPECT_FALSE(Memo->HaveSelection());
+  EXPECT_EQ(Groups(), (std::vector<QStringList>{{"foo", "foo"}}));
+}
+
+TEST_F(SyncEdit, DeletingAWholeWordEmptiesEveryOccurrence)
+{
+  SetText(QStringLiteral("foo(x); bar(x, x);"));
+  ASSERT_TRUE(Sync->AddSyncRange(0, Memo->TextLength()));
+  Memo->SetCaretStrPos(13);
+  Memo->ExecCommand(smDeleteLastChar);
+  EXPECT_EQ(Text(), QStringLiteral("foo(); bar(, );"));
+  // One back for the x at the caret and one for the x deleted in front of it.
+  EXPECT_EQ(Memo->CaretStrPos(), 11);
+  ASSERT_TRUE(Memo->Undo());
+  EXPECT_EQ(Text(), QStringLiteral("foo(x); bar(x, x);"));
+}
+
+TEST_F(SyncEdit, TypingAtALineEndExtendsTheWordInBothLines)
+{
+  SetText(QStringLiteral("ab\nab;"));
+  ASSERT_TRUE(Sync->AddSyncRange(0, Memo->TextLength()));
+  // Right behind the first word, in front of the line break.
+  Memo->SetCaretStrPos(2);
+  Type(QStringLiteral("c"));
+  EXPECT_EQ(Line(0), QStringLiteral("abc"));
+  EXPECT_EQ(Line(1), QStringLiteral("abc;"));
+  EXPECT_EQ(Memo->CaretStrPos(), 3);
+}
+
+TEST_F(SyncEdit, TypingBetweenWordsIsNotMirrored)
+{
+  SetText(QStringLiteral("k + k"));
+  ASSERT_TRUE(Sync->AddSyncRange(0, 5));
+  // Right behind the sign: inside the range, but in no word.
+  Memo->SetCaretStrPos(3);
+  EXPECT_EQ(Sync->ActiveRange(), 0);
+  EXPECT_EQ(Sync->ActiveGroup(), -1);
+  Type(QStringLiteral("1"));
+  EXPECT_EQ(Text(), QStringLiteral("k +1 k"));
+  ASSERT_EQ(Sync->SyncRangeCount(), 1);
+  EXPECT_EQ(Groups(), (std::vector<QStringList>{{"k", "k"}}));
+}
+
 TEST_F(SyncEdit, LeavingTheSpanEndsMirroring)
 {
   SetText(QStringLiteral("ab ab"));
@@ -149,6 +261,13 @@
   EXPECT_EQ(Text(), QStringLiteral("o two one, two"));
   ASSERT_EQ(Sync->SyncRangeCount(), 1);
   EXPECT_EQ(Groups(), (std::vector<QStringList>{{"two", "two"}}));
+
+  // The comma alone: its place still belongs to the first "one", but no character of the word goes.
+  SetText(QStringLiteral("one, two one, two"));
+  ASSERT_TRUE(Sync->AddSyncRange(0, 17));
+  Memo->ReplaceText(3, 1, QString());
+  EXPECT_EQ(Text(), QStringLiteral("one two one, two"));
+  EXPECT_EQ(Sync->SyncRangeCount(), 1);
 }
 
 TEST_F(SyncEdit, ActiveGroupFollowsTheCaretAndStylesCoverTheWords)
@@ -181,6 +300,33 @@
   EXPECT_EQ(list[1].Style, Sync->InactiveWordsStyle());
 }
 
+TEST_F(SyncEdit, OutsideEveryRangeNothingIsActiveOrStyled)
+{
+  SetText(QStringLiteral("x k v k v end"));
+  TStyleEntries list;
+  // No range exists yet.
+  EXPECT_EQ(Sync->ActiveRange(), -1);
+  EXPECT_EQ(Sync->ActiveGroup(), -1);
+  EXPECT_EQ(Sync->SyncRangeAt(0), -1);
+  EXPECT_EQ(Sync->SyncRangeEndingOnLine(0), -1);
+  EXPECT_EQ(Sync->GetStyleEntries(0, list), -1);
+  EXPECT_EQ(list.size(), 0u);
+
+  ASSERT_TRUE(Sync->AddSyncRange(2, 9));
+  // In front of the range no style applies, and the next change is its start.
+  EXPECT_EQ(Sync->GetStyleEntries(0, list), 2);
+  EXPECT_EQ(list.size(), 0u);
+  // At its exclusive end no style applies and no change follows.
+  EXPECT_EQ(Sync->GetStyleEntries(9, list), -1);
+  EXPECT_EQ(list.size(), 0u);
+  Memo->SetCaretStrPos(2);
+  EXPECT_EQ(Sync->ActiveRange(), 0);
+  EXPECT_EQ(Sync->ActiveGroup(), 0);
+  Memo->SetCaretStrPos(11);
+  EXPECT_EQ(Sync->ActiveRange(), -1);
+  EXPECT_EQ(Sync->ActiveGroup(), -1);
+}
+
 TEST_F(SyncEdit, RangesAndQueries)
 {
   SetText(QStringLiteral("p q p q\nr s r s\nend"));
@@ -203,8 +349,13 @@
   ASSERT_TRUE(Sync->AddSyncRange(0, 15));
   EXPECT_EQ(Sync->SyncRangeCount(), 1);
   EXPECT_THROW(Sync->RemoveSyncRange(3), EListError);
+  // The indexes next to the valid one fail as well, and no failure removes anything.
+  EXPECT_THROW(Sync->RemoveSyncRange(-1), EListError);
+  EXPECT_THROW(Sync->RemoveSyncRange(Sync->SyncRangeCount()), EListError);
+  EXPECT_EQ(Sync->SyncRangeCount(), 1);
   Sync->RemoveSyncRange(0);
   EXPECT_EQ(Sync->SyncRangeCount(), 0);
+  EXPECT_THROW(Sync->RemoveSyncRange(0), EListError);
 
   ASSERT_TRUE(Sync->AddSyncRange(0, 7));
   // Replacing the whole text leaves nothing for the old positions to refer to, so the ranges go
